The shell folder and current-directory tests choose only ASCII names for their folders, so a character and a byte always count the same. A mix-up between UTF-8 and wide text would go unnoticed, although users' home folders often have accented or Asian names. Please cover names beyond ASCII for SHGetFolderPathW, with the folder taken from XDG_DATA_HOME and from HOME, for SHCreateDirectoryExW with full and relative paths, and for SetCurrentDirectoryW and GetCurrentDirectoryW, including the lengths that GetCurrentDirectoryW returns. The existing checks should stay as they are.

The functions under test sit on a boundary between two encodings. Callers hand over and receive wide strings, while the file system below works with UTF-8 bytes. The folder names that the tests pick themselves, such as "Update", "launcher" and "sub dir", are plain ASCII. In ASCII each character is one byte with the same value, so a conversion that merely widens or truncates each unit gives the same result as a correct one.

The same blindness affects lengths. GetCurrentDirectoryW reports sizes in wide characters, and its buffer-size rules are one of the things this file sets out to check. Take a current directory of /tmp/t/sub dir. It has 14 characters and 14 bytes, so a zero-size query should return 15 whichever of the two is counted. If the folder is instead called ä, a space and 日, the path /tmp/t/ä 日 has 10 characters but 13 bytes. The right answer is then 11, while a byte count would give 14.

There is a second, quieter weakness. The helper Wide calls platform::FromUtf8, and the functions under test probably use the same conversion internally. An expectation built entirely with Wide would therefore repeat any mistake in that conversion and still match. For a name beyond ASCII I want the expected characters written down independently of the code that is being checked.

So I define one folder name in two spellings, kUtf8Name as explicit UTF-8 bytes and kWideName as wide characters with universal character names. Escapes keep the test independent of the encoding in which the compiler reads the source. The name is ä, a space and 日, which take two, one and three bytes, so it is three characters against six bytes. I leave out characters above U+FFFF: wchar_t differs in size between systems, and how those characters are represented is a separate question from the one here.

For SHGetFolderPathW I point XDG_DATA_HOME at a folder with that name and pass CSIDL_FLAG_CREATE. This checks both directions at once: the returned text must end in kWideName, and the folder on disk must have the bytes of kUtf8Name. The expected value is the wide form of the temporary folder, a slash and kWideName. Only the temporary folder's own prefix goes through Wide, because its location depends on the system.

The fallback to HOME deserves the same check, since a user's home folder is where such names are most likely to occur. In the same test I set HOME to the folder and give XDG_DATA_HOME a relative value. A relative value is known to be ignored, so the result has to be the earlier expected path followed by /.local/share. Setting XDG_DATA_HOME a second time is safe: ScopedVariable objects are destroyed in reverse order, so the inner one puts back the first value and the outer one then restores whatever was set before the test.

SHCreateDirectoryExW goes the other way, from wide text to bytes. I use the name twice, as a parent and as the last folder, so that the missing parent is converted too. Looking the result up through kUtf8Name shows that the right bytes reached the disk. A second call must then return ERROR_ALREADY_EXISTS, which shows that the same wide path finds the folder again. The relative-path test gets the name as well, next to Update\launcher, because there the whole argument is kWideName with no ASCII prefix in front of it.

For the current directory I enter the folder through SetCurrentDirectoryW with a backslash path and compare fs::current_path() with the native spelling. Then I ask GetCurrentDirectoryW for the size with no buffer, offer a buffer one character too short, and finally offer one that just fits. With /tmp/t as the temporary folder, the expected results are 11, 11 and 10. Before those calls I assert that the wide path is shorter than the native one. Without that assertion, someone could later replace the name with an ASCII one and the test would silently stop telling characters from bytes.

I considered extending the existing cases by changing their names instead. That would save lines, but a failure would then no longer say whether the folder logic or the encoding is at fault. Separate tests keep the ASCII cases as a baseline, and nothing that is checked today is weakened. The relative-path case is the exception, because it needs only two more expectations in a directory that is already set up.

No new include is needed: std::wstring, the file system calls and the test support classes are already in use here. I also do not test a path whose byte count exceeds MAX_PATH while its character count does not, because how SHGetFolderPathW measures that limit for such text still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the names beyond ASCII too.

@@ -2,7 +2,8 @@
  * Tests SHGetFolderPathW and SHCreateDirectoryExW, plus the current-directory functions. Each test
  * works inside its own temporary folder. For SHGetFolderPathW they cover the choice between
  * XDG_DATA_HOME and HOME and the length and folder-id checks. For SHCreateDirectoryExW they drive
- * it with backslash-separated paths, and they check GetCurrentDirectoryW's buffer-size rules.
+ * it with backslash-separated paths, and they check GetCurrentDirectoryW's buffer-size rules. Each
+ * function is also given a folder name beyond ASCII, whose UTF-8 and wide forms differ in length.
  * Environment variables are changed only through ScopedVariable for the duration of a test.
  */
 #include "platform/kernel32.h"
@@ -24,6 +25,12 @@
 using testsupport::ScopedVariable;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
+
+// One folder name, a-umlaut, a space and the CJK character for "day", as the file system stores it
+// (six bytes) and as the functions under test take and return it (three characters). Both forms are
+// spelled out, so that the checks do not rest on the conversion that they are checking.
+constexpr char kUtf8Name[] = "\xC3\xA4 \xE6\x97\xA5";
+constexpr wchar_t kWideName[] = L"\u00E4 \u65E5";
 
 // Converts a native path to the wide form that the functions under test return, so the two can be
 // compared directly.
@@ -64,6 +71,24 @@
     EXPECT_EQ(SHGetFolderPathW(nullptr, 0x0005 /* My Documents */, nullptr, 0, path), E_INVALIDARG);
 }
 
+TEST(SHGetFolderPathW, ReturnsNamesBeyondAscii) {
+    TempDir folder;
+    const fs::path named = folder.Path() / kUtf8Name;
+    const std::wstring expected = Wide(folder.Path()) + L"/" + kWideName;
+    ScopedVariable xdg("XDG_DATA_HOME", named.native());
+    wchar_t path[MAX_PATH];
+    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+    EXPECT_EQ(path, expected);
+    EXPECT_TRUE(fs::is_directory(named));
+
+    // The same name as the home folder, reached because a relative XDG_DATA_HOME is ignored.
+    ScopedVariable home("HOME", named.native());
+    ScopedVariable relative("XDG_DATA_HOME", "relative/is/ignored");
+    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+    EXPECT_EQ(path, expected + L"/.local/share");
+    EXPECT_TRUE(fs::is_directory(named / ".local/share"));
+}
+
 TEST(SHCreateDirectoryExW, CreatesParentsAndReportsExisting) {
     TempDir folder;
     const fs::path nested = folder.Path() / "a" / "b" / "c";
@@ -85,6 +110,15 @@
     EXPECT_NE(SHCreateDirectoryExW(nullptr, L"", nullptr), ERROR_SUCCESS);
 }
 
+TEST(SHCreateDirectoryExW, CreatesNamesBeyondAscii) {
+    TempDir folder;
+    // The name stands for a missing parent and for the folder itself.
+    const std::wstring windowsPath = Wide(folder.Path()) + L"\\" + kWideName + L"\\" + kWideName;
+    EXPECT_EQ(SHCreateDirectoryExW(nullptr, windowsPath.c_str(), nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::is_directory(folder.Path() / kUtf8Name / kUtf8Name));
+    EXPECT_EQ(SHCreateDirectoryExW(nullptr, windowsPath.c_str(), nullptr), ERROR_ALREADY_EXISTS);
+}
+
 TEST(SHCreateDirectoryExW, RelativeToTheCurrentDirectory) {
     CurrentDirectory restore;
     TempDir folder;
@@ -92,6 +126,8 @@
     // A relative path is resolved against the process's current directory.
     EXPECT_EQ(SHCreateDirectoryExW(nullptr, L"Update\\launcher", nullptr), ERROR_SUCCESS);
     EXPECT_TRUE(fs::is_directory(folder.Path() / "Update" / "launcher"));
+    EXPECT_EQ(SHCreateDirectoryExW(nullptr, kWideName, nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::is_directory(folder.Path() / kUtf8Name));
 }
 
 TEST(CurrentDirectory, WindowsBufferRules) {
@@ -120,4 +156,22 @@
     EXPECT_EQ(fs::current_path(), folder.Path() / "sub dir");
 }
 
+TEST(CurrentDirectory, CountsCharactersNotBytes) {
+    CurrentDirectory restore;
+    TempDir folder;
+    fs::create_directory(folder.Path() / kUtf8Name);
+    ASSERT_TRUE(SetCurrentDirectoryW((Wide(folder.Path()) + L"\\" + kWideName).c_str()));
+    EXPECT_EQ(fs::current_path(), folder.Path() / kUtf8Name);
+    const std::wstring expected = Wide(folder.Path()) + L"/" + kWideName;
+    // Only a path with more bytes than characters can tell the two counts apart.
+    ASSERT_LT(expected.size(), fs::current_path().native().size());
+    const auto length = static_cast<DWORD>(expected.size());
+
+    EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), length + 1);
+    std::wstring buffer(length + 1, L'#');
+    EXPECT_EQ(GetCurrentDirectoryW(length, buffer.data()), length + 1);
+    EXPECT_EQ(GetCurrentDirectoryW(length + 1, buffer.data()), length);
+    EXPECT_EQ(buffer.c_str(), expected);
+}
+
 }  // namespace
